When arrow keys are set to wrap around, holding Up or Down in the pick window does not stop at the end of the list. The auto-repeat carries the selection past the last phrase to the first and keeps circling, so holding the key is no way to reach an end. For keys taken through the keyboard hook, or as key events that mean the same as through the hook, a held Up or Down should stop at the first or last shown phrase. The key must still be kept from the application there, and a fresh press should wrap as it does today.

Both handleHookKey and handleFocusedPickKey know whether a key-down is an auto-repeat, but they use that only to swallow repeats of commands that isMovingCommand rejects. A repeat that does move falls through to carryOutPickCommand with KeyRoad::Hook, just like a first press. The movement is done in selectAdjacentPhrase, whose only argument is the step. It asks settings::arrowKeysWrapAround() when the new row is out of range, so a repeat wraps exactly as a press does.

Take five shown phrases, rows 0 to 4, with wrapping on and row 3 current. The user holds Down. The press makes row 4 current. The first repeat computes r = 5, which is not below n = 5, so r becomes 0 and the selection jumps to the top. The next repeats give rows 1, 2 and so on, for as long as the key is held. With the new behaviour the press still gives row 4, and each repeat computes 5, finds that wrapping is not allowed for it, and returns with row 4 still current.

Wrapping on a deliberate press is useful and is what the setting promises, so it has to stay. If row 4 is current and the user presses Down afresh, row 0 becomes current as today. If that key is then held, the repeats go through rows 1, 2, 3 and 4 and stop there. One hold can therefore cross the end at most once, at its own press, and the user can always lift the key and press again to go round.

The information needed is whether this particular move may wrap, so I make that a parameter of the movement itself. A local moveCurrentPhrase(step, wrap) takes over the row arithmetic unchanged, and selectAdjacentPhrase becomes a call to it that passes the setting. The name, signature and results of selectAdjacentPhrase stay the same, which matters because the selection tests call it directly and expect it to wrap. I prefer this to a separate check for the end of the list in front of selectAdjacentPhrase, because that would put the bounds in two places that have to agree.

The two entry points also share the decision about what a repeat does, so I put it in one helper, carryOutRepeat. It returns true for commands that are not moving ones, which preserves today's swallowing of repeated Enter, Esc and badge keys. It sends MoveUp and MoveDown to moveCurrentPhrase without wrapping, and passes any other moving command to carryOutPickCommand with KeyRoad::Hook as before. Returning early for repeats skips the modifier test for InputBadge, but a repeated badge key does not get that far today either, since it is not a moving command.

At the end of the list the held key must still count as handled. If carryOutRepeat returned false there, the remaining repeats would go on to the focused application and move its text cursor while the user is looking at the pick window. So it returns true for Up and Down whether or not the row changes. An empty list still returns before any row is touched. With no current row, the first move still lands on the last or the first row, because that substitution moves along with the rest of the arithmetic.

The event filter also calls carryOutPickCommand directly for the search box and for the active window, and that signature says nothing about repeats. Covering those roads would mean changing a declaration and its callers, so I leave them as they are. With wrapping switched off, moveCurrentPhrase receives false for presses and repeats alike, so nothing differs there.

A test should turn wrapping on, send a Down press from the last-but-one row and then several events with repeat set, and check that the last row stays current and that each call returns true. The mirror case with Up at row 0 belongs beside it, as does a fresh press at the last row that still reaches row 0. The same sequence through handleFocusedPickKey pins the second entry point. It still has to be checked that no present test expects a repeated arrow key to wrap.

@@ -125,90 +125,9 @@
     view->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
-} // namespace
-
-QListWidgetItem *currentVisiblePhrase() {
-    const PhraseListView *view = appContext().phraseView;
-    return view ? view->currentPhrase() : nullptr;
-}
-
-bool carryOutPickCommand(const PickKeyCommand &command, KeyRoad road) {
-    const AppContext &c = appContext();
-    // In the search box the arrows, Home and End move the text cursor; Up and Down and
-    // the keys below still act.
-    const bool searchBox = road == KeyRoad::SearchBox;
-    switch (command.command) {
-    case PickCommand::None:
-        return false;
-    case PickCommand::MoveUp:
-    case PickCommand::MoveDown:
-        if (road == KeyRoad::ActiveWindow)
-            focusListIfSearching();
-        selectAdjacentPhrase(command.command == PickCommand::MoveUp ? -1 : +1);
-        return true;
-    case PickCommand::MoveToFirst:
-    case PickCommand::MoveToLast:
-        // The active window's list moves on these keys itself.
-        if (road != KeyRoad::Hook)
-            return false;
-        selectEdgePhrase(command.command == PickCommand::MoveToFirst ? +1 : -1);
-        return true;
-    case PickCommand::PreviousGroup:
-    case PickCommand::NextGroup:
-        if (searchBox)
-            return false;
-        if (road == KeyRoad::ActiveWindow)
-            focusListIfSearching();
-        switchGroupBy(command.command == PickCommand::PreviousGroup ? -1 : +1);
-        return true;
-    case PickCommand::InputCurrent:
-        return inputCurrent(road);
-    case PickCommand::InputBadge:
-        return inputBadge(command.badge, road);
-    case PickCommand::TogglePin:
-        // Only the passive window takes the key left of 1; an active one types it.
-        if (road != KeyRoad::Hook)
-            return false;
-        if (c.pinButton)
-            c.pinButton->click();
-        return true;
-    case PickCommand::Hide:
-        return hideOrLeaveSearch(road);
-    case PickCommand::SwitchSearch:
-        return switchSearch(road);
-    }
-    return false;
-}
-
-bool handleHookKey(const HookKeyEvent &event) {
-    if (!pickWindowTakesKeys())
-        return false;
-    const PickKeyCommand command = pickCommandOfHookKey(event.vk);
-    // Held past the auto-repeat delay, a key that moves the selection or the group moves
-    // on; every other key acted at its press and is only kept from the application now.
-    if (event.repeat && !isMovingCommand(command.command))
-        return true;
-    // With Ctrl, Alt or Win a badge key belongs to the application; Shift does not count:
-    // Shift+3 still inputs the third phrase.
-    if (command.command == PickCommand::InputBadge && (event.modifiers & (HookControl | HookAlt | HookMeta)))
-        return false;
-    return carryOutPickCommand(command, KeyRoad::Hook);
-}
-
-bool handleFocusedPickKey(int qtKey, bool shift, bool otherModifiers, bool autoRepeat) {
-    if (!pickWindowTakesKeys())
-        return false;
-    (void)shift; // Shift does not count, as through the hook
-    const PickKeyCommand command = pickCommandOfQtKey(qtKey);
-    if (autoRepeat && !isMovingCommand(command.command))
-        return true;
-    if (command.command == PickCommand::InputBadge && otherModifiers)
-        return false;
-    return carryOutPickCommand(command, KeyRoad::Hook);
-}
-
-// The view's rows are the shown phrases.
-void selectAdjacentPhrase(int step) {
+// Moves the current phrase by one row; past either end it goes on at the other one if
+// wrap is set and stays otherwise. The view's rows are the shown phrases.
+void moveCurrentPhrase(int step, bool wrap) {
     PhraseListView *view = appContext().phraseView;
     const int n = view ? view->model()->rowCount() : 0;
     if (n == 0)
@@ -218,11 +137,107 @@
         r = step < 0 ? n : -1; // the first move lands on the last or the first row
     r += step;
     if (r < 0 || r >= n) {
-        if (!settings::arrowKeysWrapAround())
+        if (!wrap)
             return;
         r = r < 0 ? n - 1 : 0;
     }
     makeCurrent(view, r);
+}
+
+// Held past the auto-repeat delay, a key that moves the selection or the group moves on,
+// the selection only as far as the end of the list: going round takes a new press. Every
+// other key acted at its press and is only kept from the application now.
+bool carryOutRepeat(const PickKeyCommand &command) {
+    if (!isMovingCommand(command.command))
+        return true;
+    if (command.command != PickCommand::MoveUp && command.command != PickCommand::MoveDown)
+        return carryOutPickCommand(command, KeyRoad::Hook);
+    moveCurrentPhrase(command.command == PickCommand::MoveUp ? -1 : +1, false);
+    return true;
+}
+
+} // namespace
+
+QListWidgetItem *currentVisiblePhrase() {
+    const PhraseListView *view = appContext().phraseView;
+    return view ? view->currentPhrase() : nullptr;
+}
+
+bool carryOutPickCommand(const PickKeyCommand &command, KeyRoad road) {
+    const AppContext &c = appContext();
+    // In the search box the arrows, Home and End move the text cursor; Up and Down and
+    // the keys below still act.
+    const bool searchBox = road == KeyRoad::SearchBox;
+    switch (command.command) {
+    case PickCommand::None:
+        return false;
+    case PickCommand::MoveUp:
+    case PickCommand::MoveDown:
+        if (road == KeyRoad::ActiveWindow)
+            focusListIfSearching();
+        selectAdjacentPhrase(command.command == PickCommand::MoveUp ? -1 : +1);
+        return true;
+    case PickCommand::MoveToFirst:
+    case PickCommand::MoveToLast:
+        // The active window's list moves on these keys itself.
+        if (road != KeyRoad::Hook)
+            return false;
+        selectEdgePhrase(command.command == PickCommand::MoveToFirst ? +1 : -1);
+        return true;
+    case PickCommand::PreviousGroup:
+    case PickCommand::NextGroup:
+        if (searchBox)
+            return false;
+        if (road == KeyRoad::ActiveWindow)
+            focusListIfSearching();
+        switchGroupBy(command.command == PickCommand::PreviousGroup ? -1 : +1);
+        return true;
+    case PickCommand::InputCurrent:
+        return inputCurrent(road);
+    case PickCommand::InputBadge:
+        return inputBadge(command.badge, road);
+    case PickCommand::TogglePin:
+        // Only the passive window takes the key left of 1; an active one types it.
+        if (road != KeyRoad::Hook)
+            return false;
+        if (c.pinButton)
+            c.pinButton->click();
+        return true;
+    case PickCommand::Hide:
+        return hideOrLeaveSearch(road);
+    case PickCommand::SwitchSearch:
+        return switchSearch(road);
+    }
+    return false;
+}
+
+bool handleHookKey(const HookKeyEvent &event) {
+    if (!pickWindowTakesKeys())
+        return false;
+    const PickKeyCommand command = pickCommandOfHookKey(event.vk);
+    if (event.repeat)
+        return carryOutRepeat(command);
+    // With Ctrl, Alt or Win a badge key belongs to the application; Shift does not count:
+    // Shift+3 still inputs the third phrase.
+    if (command.command == PickCommand::InputBadge && (event.modifiers & (HookControl | HookAlt | HookMeta)))
+        return false;
+    return carryOutPickCommand(command, KeyRoad::Hook);
+}
+
+bool handleFocusedPickKey(int qtKey, bool shift, bool otherModifiers, bool autoRepeat) {
+    if (!pickWindowTakesKeys())
+        return false;
+    (void)shift; // Shift does not count, as through the hook
+    const PickKeyCommand command = pickCommandOfQtKey(qtKey);
+    if (autoRepeat)
+        return carryOutRepeat(command);
+    if (command.command == PickCommand::InputBadge && otherModifiers)
+        return false;
+    return carryOutPickCommand(command, KeyRoad::Hook);
+}
+
+void selectAdjacentPhrase(int step) {
+    moveCurrentPhrase(step, settings::arrowKeysWrapAround());
 }
 
 void selectEdgePhrase(int step) {
